Paste cannot put copied cells into a text box sensibly. When the clipboard holds cells from a grid or a spreadsheet, the box receives the whole text, tabs and line ends included, so the learner has to clean it up or retype the values. A row of levels pasted at a practice level box should fill that box and the shown boxes after it, one cell each. In the setup and steps text boxes, and for a single copied cell, the first cell alone should go in where the cursor or selection is. Text without tabs or line ends must paste as it does now.

Today every text box that the routing selects ends up in `onTextBox`, and for Paste that function calls `box->paste()`. A `QLineEdit` inserts the clipboard text as it stands, so tabs and line ends go into the box along with the digits. That is fine for a word or a number copied from running text. It is wrong for cells, because a copied row has a tab between its cells and a spreadsheet puts a line end after even a single cell.

The practice window is where this costs most. A learner who wants to repeat or vary an earlier run naturally copies that run's row from the grid and pastes it at the level box for factor A. The row holds the levels of the shown factors followed by the response, so it already has the right shape for the boxes. At present the whole row lands in one box, and the other boxes keep whatever they held.

Take a window that shows the boxes A, B and C, all empty, with the cursor in A and the clipboard holding `5\t10\t15\t72.5\n`. The present code leaves A with that entire text and B and C empty. With the new code A holds `5`, B holds `10` and C holds `15`, while `72.5`, the response, finds no box and is dropped. That matches how the grid treats its own pastes, where cells that fall outside the grid are dropped.

The second example is a single copied value. Suppose the setup target box holds `40`, all of it selected, and the clipboard holds `12.5\n`. Now the box ends up with `12.5` and a line end after it, which the user can hardly see and which may upset whatever reads the number. With the new code the box holds exactly `12.5`. Had the clipboard held `12.5` without a line end, both versions would give the same text, because that case still goes to `box->paste()`.

So the first thing needed is a way to tell cells from plain text. I treat the clipboard as cells when its text contains a tab or a line end, and I take the part before the first line end, split at the tabs. `CopiedRow` returns an empty list for plain text, and the callers then fall back to the box's own paste. Since splitting keeps empty parts, a text that does count as cells always yields at least one cell, and `row.first()` is safe after the emptiness check.

Only the first row is used. The boxes describe one run, so there is nowhere for a second row to go, and joining rows would bring back the problem I am removing. If somebody copies a block that begins with column headers, the headers are that first row and go into the boxes. I accept this rather than guess which rows are headers, since the user sees the result at once and can copy the right row instead.

For a row of two or more cells I replace the full content of each level box instead of inserting at the cursor. Inserting makes sense for one value going into one box, but a row stands for a complete set of levels, and merging its first cell with leftover digits in A would give a level nobody meant. An empty cell therefore empties its box. A single cell, whether in a level box or in one of the other boxes, still goes in at the cursor and replaces the selection, as an ordinary paste does. If that one cell is empty, only the selected text disappears.

I write each box with `selectAll` followed by `insert`, not `setText`. `setText` clears the box's undo history and counts as a change by the program, whereas `insert` goes in as the user's own edit, which is what a paste is. The learner can then undo the change in each box separately.

The grid has one column for each factor the question shows, so boxes that are hidden have to be passed over for cells and boxes to stay aligned. `PasteRow` walks `window.form().factors`, which starts at A, begins at the box the learner worked in last, and skips any box that is hidden or disabled. This relies on the window hiding the boxes themselves, not only a container around them; that is probably so, but it should be checked. The same usability test already guards `onTextBox`, so I move it with its comment into `IsUsable` and use it in all these places.

I considered putting the row handling into `onTextBox`, but that function receives only the command and a `QLineEdit` and serves the setup and steps boxes as well, which have no neighbours to fill. The `PracticeLevelBox` case in `run` knows the active code and can ask `practiceWindows` for the window, so the decision belongs there. A non-null box from `practiceLevelBox` means that the window is loaded, so dereferencing the window after the `IsUsable` check is safe. With fewer than two cells, or with an unusable box, control goes to `onTextBox` as before, and Cut and Copy never read the clipboard because the row stays empty for them.

Focus needs a little care. `practiceLevelBox` activates the window, which gives the focus to its own control, so the row path calls `m_selections->refocus(box)` just as `onTextBox` does. The focus stays on the box where the row began rather than moving to the last one filled, so a second Paste starts at the same place. The header's class comment says that a text box carries the command out itself; that is now a simplification for pasted cells and should be reworded when the header is next touched.

Tests should pin down the two examples above, plus a row pasted at a middle box, which must leave the earlier boxes alone. They should also cover a question with a hidden box between two shown ones, a row with fewer cells than boxes, where the remaining boxes keep their text, and an empty cell inside a row. For the setup and steps boxes, a row of several cells should leave only its first cell, and a disabled target box must still refuse the paste. Finally, plain text should be pasted into the middle of existing text to show that the ordinary path still inserts at the cursor.

@@ -2,14 +2,63 @@
 
 #include "app/TextSelectionMemory.h"
 #include "core/ProblemRecord.h"
+#include "practice/windows/PracticeForm.h"
 #include "practice/windows/PracticeWindow.h"
 #include "practice/windows/PracticeWindows.h"
 #include "shell/GridWidget.h"
 #include "simplex/windows/SimplexWindows.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zeltomir::app {
+
+namespace {
+
+// A disabled box (the target while the goal is not a target value)
+// cannot take the focus and must not take a paste either.
+bool IsUsable(const QLineEdit* box)
+{
+    return box && box->isEnabled() && !box->isHidden();
+}
+
+// The first row of the cells on the clipboard, as a grid or a spreadsheet
+// puts them there: tabs between the cells, a line end after the row. Empty
+// when the clipboard holds text without either, which a box pastes itself.
+QStringList CopiedRow()
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    const auto rowEnd = std::find_if(text.cbegin(), text.cend(),
+                                     [](QChar c) { return c == u'\r' || c == u'\n'; });
+    if (rowEnd == text.cend() && !text.contains(u'\t'))
+        return {};
+    return text.left(rowEnd - text.cbegin()).split(u'\t');
+}
+
+// Puts a row of cells into the level boxes from `first` on, each cell
+// replacing what its box holds. The grid has a column for each box the
+// question shows, so hidden boxes are passed over; cells left over after
+// the last box (the response of a copied run) are dropped.
+void PasteRow(const QStringList& row, const practice::PracticeWindow& window, const QLineEdit* first)
+{
+    auto cell = row.cbegin();
+    bool reached = false;
+    for (const practice::FactorRow& factor : window.form().factors) {
+        reached = reached || factor.box == first;
+        if (!reached || !IsUsable(factor.box))
+            continue;
+        if (cell == row.cend())
+            return;
+        factor.box->selectAll();
+        factor.box->insert(*cell++);
+    }
+}
+
+} // namespace
 
 ClipboardCommands::ClipboardCommands(const DocumentContext& context)
     : m_context(context), m_selections(std::make_unique<TextSelectionMemory>())
@@ -40,9 +89,17 @@
     case ClipboardControl::StepsResultBox:
         onTextBox(command, m_context.simplexWindows.stepsResultBox());
         return;
-    case ClipboardControl::PracticeLevelBox:
-        onTextBox(command, practiceLevelBox(active));
+    case ClipboardControl::PracticeLevelBox: {
+        QLineEdit* box = practiceLevelBox(active);
+        const QStringList row = command == ClipboardCommand::Paste ? CopiedRow() : QStringList();
+        if (row.size() < 2 || !IsUsable(box)) {
+            onTextBox(command, box);
+            return;
+        }
+        m_selections->refocus(box);
+        PasteRow(row, *m_context.practiceWindows.windowForActiveCode(active), box);
         return;
+    }
     }
 }
 
@@ -63,7 +120,8 @@
     if (!window)
         return nullptr;
     // Activated, the window gives the focus back to its own control; the
-    // command goes to the level box the learner worked in last.
+    // command goes to the level box the learner worked in last, and a
+    // pasted row of cells starts there.
     m_context.practiceWindows.show(window->which());
     return window->lastFocusedLevelBox();
 }
@@ -89,9 +147,7 @@
 
 void ClipboardCommands::onTextBox(ClipboardCommand command, QLineEdit* box) const
 {
-    // A disabled box (the target while the goal is not a target value)
-    // cannot take the focus and must not take a paste either.
-    if (!box || !box->isEnabled() || box->isHidden())
+    if (!IsUsable(box))
         return;
     m_selections->refocus(box);
     switch (command) {
@@ -102,7 +158,11 @@
         box->copy();
         break;
     case ClipboardCommand::Paste:
-        box->paste();
+        // One box has room for one cell: the first of those copied.
+        if (const QStringList row = CopiedRow(); !row.isEmpty())
+            box->insert(row.first());
+        else
+            box->paste();
         break;
     }
 }
